The clipping test for glyph drawing can pass while clipping is broken. All its visible-buffer draws share one small buffer, and one ink check at the end covers them together. One draw that does leave ink therefore hides another that leaves none, and stray ink from an origin far outside goes unnoticed. Nothing checks that the clipped pixels are the right ones.

Each draw should be judged on its own. Partly visible text must match the same part of the unclipped text, with its ink inside the reported painted rectangle. Far-off origins must leave the buffer blank.

DrawingIsClippedToTheBuffer makes five draws into a single 20 by 10 buffer and then asks once whether InkPixels is above zero. Its comment promises more than that: the two partly visible draws must leave ink, and no draw may write where it should not. The single check at the end can be satisfied by any one of the five draws, so it says nothing about the other four.

The draw at (15, 5) shows the problem. The buffer then covers only the first five columns and the first five rows of the text cell. Thirty points at 96 dpi is an em of 40 pixels, and the top of a capital letter probably sits about nine rows below the top of such a cell. That draw therefore most likely leaves no ink at all, although the comment says it must. The test still passes, because the draw at (-15, -12) has already put part of the "W" into the same buffer.

The extreme origins have the opposite weakness. If INT_MAX wrapped around and some glyph landed in the buffer, the ink count would only rise, and EXPECT_GT would pass all the more easily. With a fresh buffer for each of these origins, the right expectation is exactly zero ink. This follows from the text being far too short to reach the buffer from any of the three origins, provided the positions do not overflow.

For the partly visible origins, counting ink is too weak even on separate buffers, since a clip that starts reading the coverage at the wrong column would still leave ink. I prefer to draw the whole text once on a 240 by 100 buffer at a margin of 20 and to compare every pixel of the small buffer with its counterpart there. DrawGlyphs takes integer origins, so moving the cell must not change the glyph pixels. Hard-coded pixel values would also work, but they would be harder to read and would not explain themselves when they fail.

The mapping is simple: small pixel (x, y) corresponds to (20 + x - left, 20 + y - top) on the large buffer. For the origin (-15, -12), small pixel (0, 0) is compared with (35, 32), which is column 15 and row 12 of the cell. For (15, 5) it is compared with (5, 15), which lies in the margin outside the cell. These lookups stay well inside the large buffer, whereas the INT_MIN and INT_MAX origins could not be looked up this way, so they get their own loop.

I keep (15, 5) for the comparison, as it is the case with blank space to the left and above, but I do not demand ink from it. The origin (5, -12) takes over the role that draw was meant to have: the text starts inside the buffer, is cut at the right edge, and shows fifteen columns of the "W" at a height where its strokes run. A further origin, 10 - LineHeight, shows the last ten rows of the cell. The font is underlined, and the underline should run there, below the baseline, so its clipping on both sides is compared as well.

DrawGlyphs also promises that the painted rectangle holds every pixel that may have changed. The colour blending test checks this for text at (10, 10), but clipping is where such a rectangle could easily go wrong. I want the same check in the clipping test, so the four comparisons move into a small helper, Holds, which both tests use. The right and bottom edges stay exclusive, and the blending test keeps its message with the coordinates.

I make no claim about the painted rectangle for origins that draw nothing, because its contract does not say what it holds then. The draw into the 0 by 0 buffer stays as it is, since there are no pixels to read back. The origins are stored as std::pair, so I include <utility> directly. Failure messages name the origin, which tells a reader at once which edge is at fault.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "graph/render/font_engine.h"
 #include "graph/render/raster_canvas.h"
@@ -53,6 +54,11 @@
     for (int x = 0; x < pixels.Width(); ++x) count += pixels.At(x, y) != kWhite;
   }
   return count;
+}
+
+// Whether the pixel (x, y) lies in `rect`, whose right and bottom are exclusive.
+bool Holds(const PixelRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
 // Times New Roman resolves to its metric-compatible face, so tick labels keep the sizes the
@@ -183,9 +189,7 @@
     for (int x = 0; x < 120; ++x) {
       const TColor pixel = pixels.At(x, y);
       if (pixel == kWhite) continue;
-      const bool inside =
-          x >= painted.Left && x < painted.Right && y >= painted.Top && y < painted.Bottom;
-      EXPECT_TRUE(inside) << x << "," << y;
+      EXPECT_TRUE(Holds(painted, x, y)) << x << "," << y;
       // Red stays full while green and blue fade equally towards 0.
       EXPECT_EQ(pixel & 0xFF, 0xFF);
       // Blending from white towards red keeps red at 0xFF and lowers green and blue by the same
@@ -265,20 +269,44 @@
 
 TEST(FontEngine, DrawingIsClippedToTheBuffer) {
   FontEngine& fonts = FontEngine::Shared();
-  PixelBuffer pixels(20, 10);
   FontSpec font = Times(30);
   font.Underline = true;
-  // Origins off each side of the buffer, INT_MIN and INT_MAX where adding glyph offsets could
-  // overflow, and a 0-by-0 buffer: none of these may write outside the pixels, and the two partly
-  // visible draws must still leave some ink.
-  DrawGlyphs(pixels, fonts, -15, -12, font, "Wide text");
-  DrawGlyphs(pixels, fonts, 15, 5, font, "Wide text");
-  DrawGlyphs(pixels, fonts, INT_MIN, INT_MIN, font, "Wide text");
-  DrawGlyphs(pixels, fonts, INT_MAX, INT_MAX, font, "Wide text");
-  DrawGlyphs(pixels, fonts, INT_MAX - 5, 0, font, "Wide text");
+  // The whole text with room around it: a clipped draw must show a window of this picture.
+  constexpr int kMargin = 20;
+  PixelBuffer whole(240, 100);
+  DrawGlyphs(whole, fonts, kMargin, kMargin, font, "Wide text");
+  // The last origin leaves the bottom ten rows of the cell, where the underline runs.
+  const std::pair<int, int> cut[] = {
+      {-15, -12}, {15, 5}, {5, -12}, {-15, 10 - fonts.LineHeight(font)}};
+  for (auto [left, top] : cut) {
+    PixelBuffer pixels(20, 10);
+    PixelRect painted;
+    DrawGlyphs(pixels, fonts, left, top, font, "Wide text", &painted);
+    int different = 0;
+    int outside = 0;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        different += pixels.At(x, y) != whole.At(kMargin + x - left, kMargin + y - top);
+        outside += pixels.At(x, y) != kWhite && !Holds(painted, x, y);
+      }
+    }
+    EXPECT_EQ(different, 0) << left << "," << top;
+    EXPECT_EQ(outside, 0) << left << "," << top;
+    // From row 5 only the top of the cell shows, which may be blank above the letters.
+    if (top < 0) {
+      EXPECT_GT(InkPixels(pixels), 0) << left << "," << top;
+    }
+  }
+  // INT_MIN and INT_MAX, where adding glyph offsets could overflow: nothing may reach the buffer.
+  const std::pair<int, int> away[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 5, 0}};
+  for (auto [left, top] : away) {
+    PixelBuffer pixels(20, 10);
+    DrawGlyphs(pixels, fonts, left, top, font, "Wide text");
+    EXPECT_EQ(InkPixels(pixels), 0) << left << "," << top;
+  }
+  // A 0-by-0 buffer has no pixel to draw on, and the call must simply return.
   PixelBuffer empty(0, 0);
   DrawGlyphs(empty, fonts, 0, 0, font, "Wide text");
-  EXPECT_GT(InkPixels(pixels), 0);
 }
 
 }  // namespace
